`FetchSignature` is harder to follow than it needs to be. The check for "Stop Download" appears twice, the refused outcome is spelled out in three places, and the choice of local file name sits in the middle of the download step. Please simplify it so that the precedence between not saved, stopped and refused is easy to read. The outcome in each case must stay as it is.

`FetchSignature` has four outcomes but reaches them through six returns. After `RequestInformation` it returns `kStopped` if `stop_clicked_` is set, then `kRefused` if the file is missing or announced too large. After the download it returns `kNotSaved`, then `kStopped` again, then `kRefused` for a download that was cut off, and finally `signature_fetch_`, which was itself preset to `kRefused`. The rule behind this is short: a local file that could not be written wins, then a stop, then whatever the fetch came to. The reader has to reconstruct that rule from the order of the returns.

Since `signature_fetch_` already holds the refused default for a failed or cancelled run, I can let it carry the default for the whole function. I set it to `kRefused` right after the information request and enter the download only when no stop was clicked, the file exists and its announced size is acceptable. A cut-off download puts the member back to `kRefused`, and one final return chooses between `kStopped` and `signature_fetch_`. Only `kNotSaved` keeps its early return, because it must win over a stop.

The reset on `kCutOff` looks redundant, because a cut-off run probably never reports completion. The present code does not rely on that, since it tests `kCutOff` before it looks at `signature_fetch_`, so I keep the explicit assignment. The ternary that picks the local name would sit one level deeper inside the new block, so I move it into a small file-local function, `LocalSignatureName`. A private member would also work, but it would need a declaration in the class header for something that uses no state of the driver.

Two inputs show that the results agree. If the server has no signature and nobody clicks stop, the present code returns `kRefused` from the `FileExists` test; the new code skips the download and returns the preset `kRefused`. If the download brings too much and "Stop Download" was also clicked, the present code passes the `kNotSaved` test and returns `kStopped` before it reaches the `kCutOff` test. The new code sets `signature_fetch_` to `kRefused`, but the final return still gives `kStopped`. For `kStageVersionSignature` the local name is still built from `kDownloadedVersionFile`, and for the other stage from `kSetupArchiveFile`. One internal difference remains: `signature_fetch_` is now also reset when no download starts. It is a private member that holds the outcome of the running signature download, and every fetch sets it afresh before downloading, so this should have no effect elsewhere.

Tests should pin down the precedence, since that is what a later change could break. Useful cases are a stop during the information request, which must start no download; a stop during the download; a missing signature; one announced too large; one that exceeds the limit while arriving; and a local file that cannot be written, with and without a stop. A signature that arrives whole should still give the value that the completed run left in `signature_fetch_`.

@@ -8,25 +8,33 @@
 
 namespace rariduze {
 
+namespace {
+
+// What the signature downloaded at stage is called in the temporary folder.
+std::string LocalSignatureName(int stage) {
+  return SignedUpdate::SignatureOf(stage == kStageVersionSignature ? kDownloadedVersionFile
+                                                                   : kSetupArchiveFile);
+}
+
+}  // namespace
+
 UpdateDriver::SignatureFetch UpdateDriver::FetchSignature(int stage) {
   // "Stop Download" may be clicked while the server is asked or while the signature comes.
   stop_clicked_ = false;
   PrepareRequest(stage);
   IntF_.RequestInformation();
-  if (stop_clicked_) return SignatureFetch::kStopped;
+  // Refused until it has arrived whole: a run that ends in an error or is cancelled raises
+  // nothing here.
+  signature_fetch_ = SignatureFetch::kRefused;
   // Neither a missing signature nor one announced larger than any signature is fetched.
-  if (!IntF_.FileExists() || SignedUpdate::TooLargeForASignature(IntF_.FileSize())) {
-    return SignatureFetch::kRefused;
+  if (!stop_clicked_ && IntF_.FileExists() &&
+      !SignedUpdate::TooLargeForASignature(IntF_.FileSize())) {
+    const Download download =
+        DownloadInto(LocalSignatureName(stage), stage, kMaxSignatureFileBytes);
+    if (download == Download::kNotSaved) return SignatureFetch::kNotSaved;
+    if (download == Download::kCutOff) signature_fetch_ = SignatureFetch::kRefused;
   }
-  // A run that ends in an error or is cancelled raises nothing here: it stays refused.
-  signature_fetch_ = SignatureFetch::kRefused;
-  const std::string local_name = SignedUpdate::SignatureOf(
-      stage == kStageVersionSignature ? kDownloadedVersionFile : kSetupArchiveFile);
-  const Download download = DownloadInto(local_name, stage, kMaxSignatureFileBytes);
-  if (download == Download::kNotSaved) return SignatureFetch::kNotSaved;
-  if (stop_clicked_) return SignatureFetch::kStopped;
-  if (download == Download::kCutOff) return SignatureFetch::kRefused;
-  return signature_fetch_;
+  return stop_clicked_ ? SignatureFetch::kStopped : signature_fetch_;
 }
 
 void UpdateDriver::VerifyVersionFile() {
